When a bundle answer fills up by bytes early in a room, the server has already loaded up to 1000 of that room's messages and discards most of them. Read a room in smaller portions so that little is loaded in vain, with the answers unchanged.

textMessagesWithTheirAttachments asks the engine for as many messages as the count limit still allows, which is AnswerSizeLimits::MaxTextMessages minus bundle->size(), in one read. The count is only one of two limits. tryAdd also refuses a message once the byte budget is spent, and the function then returns false. When the messages are long, the byte budget ends the answer well before the count does, and every message fetched after that point is loaded for nothing.

I cap each read at 100 messages and keep the remaining count as the other bound. With 990 messages in the bundle, wanted is therefore still 10. If a read comes back full and the bundle still has room by count, the function continues in the same room from the last fetched id plus one. Continuing a room is the same job as starting it with a higher minimum id, so the function can call itself. Estimating a count from the remaining bytes would be an alternative, but TextMessagesWithAttachments does not expose its budget, and message sizes vary too much to guess from.

Suppose the bundle is empty and only the first 30 messages of a long room fit the byte budget. Today wanted is 1000, so up to 1000 messages are read to keep 30. With the cap, 100 are read, the 31st is refused, and the function returns false as before. For a room with 250 messages that all fit, there are three reads returning 100, 100 and 50, and the short third one ends the room.

The cost is more reads for long rooms, including one empty read when a room holds exactly 100 messages and the bundle has space left. A further call happens only after 100 messages have been added, so one room needs at most ten calls. The engine returns ids in ascending order, so continuing after the last one neither repeats nor skips a message. A test should pin down that a room longer than one portion arrives complete, that an exact multiple of 100 ends properly, and that a byte cut in the first portion causes no second read.

@@ -17,6 +17,8 @@
 #include "server/src/OrlimoServer.h"
 
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace network_message_processor_impl {
 
@@ -56,9 +58,13 @@
     qint64 roomId, qint64 minTextMessageId, TextMessagesWithAttachments* bundle) const
 {
     Engine* const engine = server()->engine();
-    // Only as many as the answer can still take, through the storage's room index from the
+    // Long messages can spend the byte budget well before the count: a room is read in portions,
+    // so that at most one portion is loaded past the cut.
+    constexpr qint64 MaxTextMessagesPerRead = 100;
+    // Never more than the answer can still take, through the storage's room index from the
     // minimum id on: the room's history before it is never read.
-    const int wanted = int(AnswerSizeLimits::MaxTextMessages - bundle->size());
+    const int wanted = int(std::min(
+        MaxTextMessagesPerRead, AnswerSizeLimits::MaxTextMessages - bundle->size()));
     // With 990 messages already in the bundle, at most 10 are asked for.
     const TextMessageSet fetched = engine->textMessageEngine()->textMessagesInRoomFromTextMessageId(
         roomId, minTextMessageId, wanted);
@@ -71,7 +77,13 @@
             return false;
         }
     }
-    return true;
+    // Fewer than asked for: the room has no more. A bundle full by count ends the caller's walk.
+    if (fetched.size() < wanted || bundle->size() >= AnswerSizeLimits::MaxTextMessages) {
+        return true;
+    }
+    // Only a whole portion added leads here, so one room takes at most ten nested calls.
+    return textMessagesWithTheirAttachments(
+        roomId, fetched.at(fetched.size() - 1).textMessageId() + 1, bundle);
 }
 
 } // namespace network_message_processor_impl
